The distributed round-trip benchmark waits forever if its notification never comes back, for example because the session bus refused the subscription or went away. It should end within seconds and be reported as failed, so that a benchmark run cannot hang there.

BM_DistributedRoundTrip posts a notification and then calls loop->run(). The observer's handler is the one place in the benchmark that calls loop->stop(), so a notification that never arrives leaves run() waiting with nothing to end it. Neither call before run() gives a warning: addObserver returns void even when the bus refuses the match rule, and post reports nothing when a signal is not sent.

Calling postSignal instead of post would tell me whether the signal was queued. That still misses a refused rule or a bus that disappears after queuing, so I want a check on arrival itself. A one-shot timer per iteration would do it, but arming and invalidating it would add to the very time being measured. I prefer one repeating timer, armed before the loop, that compares the number of notifications received with the number at its previous check and stops the loop if they are equal. An interval of 5 seconds is probably far longer than any healthy round trip.

The timer's stop must not pass for a completed round trip. Each iteration therefore remembers the count before posting and, if run() returns with the count unchanged, calls SkipWithError and breaks. The two kinds of stop cannot be confused: a notification ends its run as soon as its handler has counted it, so a check that stops the loop always finds the current iteration's notification still missing.

If the first notification is lost, run() never returns today. With the check, received and receivedAtLastCheck are both 0 after 5 seconds, the loop stops and the benchmark reports an error. If 1000 notifications arrive before the first check and the next one is lost, the first check records 1000 and the second, at 10 seconds, finds 1000 again and stops. The longest wait is thus about two intervals. A manual test should confirm that a healthy bus still completes normally, and that stopping the bus midway produces the error.

@@ -60,6 +60,9 @@
 }
 BENCHMARK(BM_TimerLateness)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Seconds between two checks that notifications still arrive.
+constexpr double kArrivalCheckInterval = 5;
+
 void BM_DistributedRoundTrip(benchmark::State& state)
 {
     auto loop = LinuxRunLoop::create();
@@ -71,13 +74,32 @@
     LinuxDistributedCenter center(*loop, *bus);
     // Only its address is passed, as the observer's identity.
     int observer = 0;
-    center.addObserver(&observer, "Load Settings", "com.quillmoor.tidewatch", [&](const auto&) { loop->stop(); });
+    int received = 0;
+    center.addObserver(&observer, "Load Settings", "com.quillmoor.tidewatch", [&](const auto&) {
+        ++received;
+        loop->stop();
+    });
+    // Ends a run whose notification never comes. One repeating timer serves the whole benchmark,
+    // so the iterations do not pay for arming one each.
+    LinuxClock clock;
+    int receivedAtLastCheck = 0;
+    loop->scheduleTimer(clock.now() + kArrivalCheckInterval, kArrivalCheckInterval, [&] {
+        if (received == receivedAtLastCheck)
+            loop->stop();
+        receivedAtLastCheck = received;
+    });
     const PlistValue userInfo(PlistValue::Dict { { "dndEnabled", 1 } });
     // Each iteration posts on the bus and runs the loop until this process's own observer receives
-    // the notification and stops it, so one iteration is one full round trip.
+    // the notification and stops it, so one iteration is one full round trip. When the check above
+    // ends the run instead, nothing has arrived and the benchmark is reported as failed.
     for (auto _ : state) {
+        const int before = received;
         center.post("Load Settings", "com.quillmoor.tidewatch", userInfo);
         loop->run();
+        if (received == before) {
+            state.SkipWithError("no notification came back from the session bus");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DistributedRoundTrip)->Unit(benchmark::kMicrosecond);
